When the program is started from a terminal, closing the terminal or pressing Ctrl+C kills it on the spot, whereas SIGTERM closes the windows as their close buttons do. SIGHUP and SIGINT should end it in the same orderly way, so that closing work is not skipped. A second Ctrl+C should still stop it at once, and a signal already ignored at start-up, as under nohup, should stay ignored.

InstallTerminationHandler registers OnTerminationSignal for one signal, SIGTERM. SIGHUP and SIGINT keep whatever disposition the process started with, which is normally the default one, and that ends the process immediately. The user's intent is the same in all three cases, yet only SIGTERM leads to the windows being closed as their close buttons close them. The pipe and the notifier owned by TerminationCloses do not depend on which signal arrived, so the two other signals only need to be registered for the same handler.

The simplest approach would be a loop that calls sigaction with identical settings for all three signals, but the terminal signals need more care. A program started with nohup inherits SIGHUP as ignored, and a script's background job commonly inherits SIGINT that way. Installing a handler unconditionally would undo that choice. I therefore query the present disposition first and install the handler only where it is SIG_DFL, which also leaves alone a handler that something else has installed. SIGTERM keeps its unconditional registration with SA_RESTART, and its result still decides the value of installed. A failure for SIGHUP or SIGINT is not passed on, because the program then simply behaves as it does today for that signal.

The flags differ between the two terminal signals. Ctrl+C is also the usual way out of a program that hangs, and a handler that only notes the signal would take that away. With SA_RESETHAND the first SIGINT is noted and the disposition returns to the default, so a second one ends the process. The price is that if a window declines to close after the first Ctrl+C, the next one kills the program, which I think is what someone pressing it twice expects. SIGHUP must not get this flag: when a terminal closes, both the kernel and the shell may send SIGHUP, and the second would cut the orderly close short.

Take a program started in the foreground and one Ctrl+C. Today SIGINT has its default action, the process dies, and a shell typically shows status 130. With the handler installed, the signal is noted, the windows close, and Run probably returns 0 as after any normal close. Now take a start under nohup followed by a SIGHUP: sa_handler is SIG_IGN before and after InstallTerminationHandler, so the program keeps running in both cases. Since main calls InstallTerminationHandler as well, a Ctrl+C that arrives before the event loop is also kept until Run can act on it.

A test should raise SIGHUP and SIGINT separately while Run is active and expect a normal return with the window closed. Registration happens once per process, so the cases about dispositions belong in child processes: SIGHUP set to SIG_IGN beforehand must stay ignored, two SIGHUPs must still give a normal close, and a second SIGINT must terminate the child by signal. The comments on TerminationCloses and in Run speak of SIGTERM alone, so I word them for termination signals in general.

@@ -270,8 +270,30 @@
     errno = savedErrno;
 }
 
-// While it lives (the whole event loop), SIGTERM, whenever it came, closes
-// every window as its close button does, an open report included.
+// From now on the signal is noted for the event loop instead of ending the
+// process at once.
+bool NoteSignal(int number, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The same for a signal that comes from the terminal the program was started
+// in, but only where it would end the process: one ignored from the start, as
+// under nohup or in a script's background job, stays ignored.
+void NoteTerminalSignal(int number, int flags)
+{
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        NoteSignal(number, flags);
+}
+
+// While it lives (the whole event loop), a termination signal (SIGTERM, SIGHUP
+// or SIGINT), whenever it came, closes every window as its close button does,
+// an open report included.
 class TerminationCloses {
 public:
     TerminationCloses()
@@ -308,18 +330,19 @@
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
         terminationRead = fds[0];
         terminationWrite.store(fds[1], std::memory_order_release);
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return ::sigaction(SIGTERM, &action, nullptr) == 0;
+        // A closing terminal may send SIGHUP twice, from the kernel and from
+        // the shell, so every one is noted. Of Ctrl+C only the first is: a
+        // second one ends even a program that no longer handles events.
+        NoteTerminalSignal(SIGHUP, SA_RESTART);
+        NoteTerminalSignal(SIGINT, SA_RESTART | SA_RESETHAND);
+        return NoteSignal(SIGTERM, SA_RESTART);
     }();
     (void)installed;
 }
 
 int TApplication::Run(const std::function<QWidget*()>& createMainForm)
 {
-    // From here on a SIGTERM, one that came before included, closes the
+    // From here on a termination signal, an earlier one included, closes the
     // windows as soon as events are handled: a failed start-up's report, or
     // the main window once the loop runs.
     const TerminationCloses termination;
